The chorus switch tests leave gaps in what they promise. A schedule can move only one unit's switch, so the two units never change together or in turn. No schedule sends the pair idle and back while both switches stay on, and beside the stereo unit the mono one never goes idle while it is running. Unit state is compared only after the last sample, so a difference that heals in between goes unnoticed. Cover these cases for the existing pair entries, keep the present schedules and checks, and compare state at the moments where something changes.

The opening comment of these tests names three things to pin down: the switch alone, the use alone, and both changing at once. The schedules are meant to deliver them, so I start by checking what the four rows really produce, sample by sample.

A Schedule holds one flag, firstSwitches, and one pair of bounds, offAt and onAt. The flag picks which unit those bounds apply to, and the other unit keeps its switch on throughout. With that structure no row can have both switches moving, whether at the same sample or one after the other. Yet the pair entries decide on both units at once: the short way needs each unit to be switched on and in use since the sample before.

The use alone is thinner than the comment suggests. All four rows contain a switched-off stretch, and only the last two contain an idle one. A unit whose own switch stays on does pass through the idle stretch in those two rows, but its partner's switch moves in the same run. Nothing covers the plain case where both units run, nobody reads the pair for a while, and both start again with neither switch touched.

The mid/side test is weaker still, because it skips the rows where the first unit switches. That leaves two rows, and only "second off, idle across its return" has an idle stretch. At n = 780 activeAt gives false for the first time, but switchOn has given false since n = 500, so the mono unit has already stopped. At n = 820 use returns with the switch on again since n = 800. The mono unit is therefore never running at the sample where the pair goes idle, which is the ordinary way for a voice to stop reading it.

The second weakness is when state is compared. Outputs are checked at each of the 2000 samples, but expectSame runs once, after the loop. An idle or switched-off unit passes its input through, so its output says nothing about its state in that stretch. A unit that starts again after a sample without use begins with an empty ring, so a stray write into the ring while the unit is off could be wiped before the final comparison. A wrong state during the gap may thus leave no trace by sample 1999.

I want the schedule to describe each unit separately. A small Stretch type with from and to, the end exclusive, replaces the flag and the loose integers, and a Schedule then has firstOff, secondOff and idle. The alternative is to keep the flag and add a second one for "both", but that still cannot express one unit going off as the other returns, and it makes the choice of unit in the loop harder to read. With stretches, each enabled flag is simply the negation of its own stretch holding n.

The four existing rows carry over with the same bounds. For example, "first off for one sample" is off for 700 up to but not including 701 both before and after, since the old test was n < offAt or n >= onAt and the new one negates n >= from and n < to. An empty stretch defaults to -1 and -1, which holds no sample, just as the old idle bounds of -1 and -1 left the pair active at every n.

Five rows are new. Two leave both switches on: one is idle for samples 600 to 639, the other only for sample 1100. The one-sample case matters because the unit must notice a single missed sample and start again from silence. One row turns the second switch off exactly as use stops at 800 and on exactly as it returns at 1000, so switch and use change together at both ends. One moves both switches together at 700 and 900. The last hands over at 900.

The handover is the most telling case. At n = 899 the first unit is off and the second is running. At n = 900 the first is switched on but was not in use on the sample before, while the second was in use but is now switched off. Each unit satisfies half of the condition, so a check that mixed up the two units' flags could take the short way there. In the present table nothing like it can be written; with the new row, both units must match their own single steps at that very sample.

For state, I compare after each sample at which a switch or the use changes, in addition to the comparison at the end. Comparing after every sample would be the strictest choice, but expectSame compares the whole ring capacity of each unit each time, and the interesting moments are the transitions. With the idle stretch from 600 to 640, the state is now compared after sample 600, where both units have just stopped, and after sample 640, where both have just started again. Before, a run like that would have been compared only after sample 1999.

expectSame uses ASSERT macros inside a function of its own, so a failure there returns from the helper but not from the test. Inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad transition, and I stream the sample number so that the failure says which unit and which moment went wrong. The closing calls after the loop stay as they are, because nothing follows them that a failure would have to prevent.

The mid/side test still skips rows where the first unit's switch moves, now asked as whether firstOff is empty. The voice runs the stereo unit only while it is on, so those rows make no sense there. It picks up three of the new rows, and both idle rows with untouched switches now stop a running mono unit beside the stereo one. All expectations still come from the reference units' own process and mixWet steps, which the pair entries are documented to match in output and state, so I expect the new rows to hold with the engine as it stands.

@@ -1,7 +1,9 @@
 // The pair entries take their short way only while both units run on (switched on and in
 // use since the sample before). A unit switched off while in use, or on again while not,
 // must still get the bits and state of its own steps: the switch alone, the use alone, and
-// both changing at once.
+// both changing at once, in one unit or in the two together. State is compared at each
+// change as well as at the end: a unit that starts again empties its ring, which could
+// hide what went wrong while it stood idle.
 
 #include "ChorusUnitPairRig.h"
 
@@ -13,24 +15,46 @@
 {
     using namespace chorus_pair_rig;
 
-    // When a unit's switch goes off and on again, and when nobody reads the pair.
+    // Samples from .. to - 1 of a run; none of them unless given.
+    struct Stretch
+    {
+        int from = -1, to = -1;
+
+        bool empty() const { return from >= to; }
+        bool holds (int n) const { return n >= from && n < to; }
+        bool startsOrEndsAt (int n) const { return n == from || n == to; }
+    };
+
+    // When each unit's switch is off, and when nobody reads the pair.
     struct Schedule
     {
         const char* name;
-        bool firstSwitches;  // else the second unit's switch moves
-        int offAt, onAt;     // the switch is off for samples offAt .. onAt - 1
-        int idleFrom, idleTo; // the pair is idle for these samples
+        Stretch firstOff, secondOff;
+        Stretch idle;
     };
 
     const Schedule schedules[] = {
-        { "first off for one sample", true, 700, 701, -1, -1 },
-        { "second off for a stretch", false, 900, 1400, -1, -1 },
-        { "second off, idle across its return", false, 500, 800, 780, 820 },
-        { "first off while idle, on as use returns", true, 1000, 1200, 990, 1200 },
+        { "first off for one sample", { 700, 701 }, {}, {} },
+        { "second off for a stretch", {}, { 900, 1400 }, {} },
+        { "second off, idle across its return", {}, { 500, 800 }, { 780, 820 } },
+        { "first off while idle, on as use returns", { 1000, 1200 }, {}, { 990, 1200 } },
+        // The use alone: both switches stay on.
+        { "idle for a stretch, both on", {}, {}, { 600, 640 } },
+        { "idle for one sample, both on", {}, {}, { 1100, 1101 } },
+        // Switch and use change at the same samples, both ways.
+        { "second off just while idle", {}, { 800, 1000 }, { 800, 1000 } },
+        // Both switches: together, then one going off as the other comes on.
+        { "both off together", { 700, 900 }, { 700, 900 }, {} },
+        { "second off as first returns", { 600, 900 }, { 900, 1200 }, {} },
     };
 
-    bool switchOn (const Schedule& s, int n) { return n < s.offAt || n >= s.onAt; }
-    bool activeAt (const Schedule& s, int n) { return n < s.idleFrom || n >= s.idleTo; }
+    bool activeAt (const Schedule& s, int n) { return ! s.idle.holds (n); }
+
+    // A switch or the use is not what it was on the sample before.
+    bool changesAt (const Schedule& s, int n)
+    {
+        return s.firstOff.startsOrEndsAt (n) || s.secondOff.startsOrEndsAt (n) || s.idle.startsOrEndsAt (n);
+    }
 
     TEST (ChorusSwitchPair, MonoPairFollowsEachUnitsSwitch)
     {
@@ -46,9 +70,8 @@
 
             for (int n = 0; n < 2000; ++n)
             {
-                const bool on = switchOn (s, n);
-                (s.firstSwitches ? u.a : u.b).enabled = on;
-                (s.firstSwitches ? u.refA : u.refB).enabled = on;
+                u.a.enabled = u.refA.enabled = ! s.firstOff.holds (n);
+                u.b.enabled = u.refB.enabled = ! s.secondOff.holds (n);
 
                 const float xa = noise (rng), xb = 0.5f * noise (rng);
                 const bool active = activeAt (s, n);
@@ -57,6 +80,12 @@
                 const float expectedA = u.refA.mixWet (xa, active), expectedB = u.refB.mixWet (xb, active);
                 ASSERT_TRUE (sameBits (outA, expectedA)) << n << ": " << outA << " vs " << expectedA;
                 ASSERT_TRUE (sameBits (outB, expectedB)) << n << ": " << outB << " vs " << expectedB;
+
+                if (changesAt (s, n))
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.a, u.refA)) << "first unit after sample " << n;
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.b, u.refB)) << "second unit after sample " << n;
+                }
             }
 
             expectSame (u.a, u.refA);
@@ -70,7 +99,7 @@
     {
         for (const auto& s : schedules)
         {
-            if (s.firstSwitches)
+            if (! s.firstOff.empty())
                 continue;
 
             SCOPED_TRACE (s.name);
@@ -83,7 +112,7 @@
 
             for (int n = 0; n < 2000; ++n)
             {
-                u.b.enabled = u.refB.enabled = switchOn (s, n);
+                u.b.enabled = u.refB.enabled = ! s.secondOff.holds (n);
 
                 const double in = noise (rng), partnerIn = 0.5 * noise (rng);
                 const bool active = activeAt (s, n);
@@ -99,6 +128,12 @@
                 ASSERT_TRUE (sameBits (x, expectedX)) << n;
                 ASSERT_TRUE (sameBits (side, expectedSide)) << n;
                 ASSERT_TRUE (sameBits (partner, expectedPartner)) << n;
+
+                if (changesAt (s, n))
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.a, u.refA)) << "stereo unit after sample " << n;
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.b, u.refB)) << "mono unit after sample " << n;
+                }
             }
 
             expectSame (u.a, u.refA);
